The start screen layout tests check only some of the values that the reader takes by position, so two swapped or unread values can go unnoticed. Check every picture, head text, information and button value in the full layout, and pin the head box of a section that ends early.

The section is read by position, so the mistake most worth catching is a value that lands in the wrong field or is never stored. The present checks leave room for exactly that. For `picture1` only `top` is compared, for `picture2` only `left`, and for `info1` only `height`. The fields `versionCaption`, `articleCaption`, `closingLine`, `infoName1`, `info2`, `start1Left`, `start2Width` and the height of the head box are not compared in this test at all. If the reader exchanged left and width of `picture1`, the file's 200 and 4000 would change places, `top` would still be 1500, and the test would pass.

`TwipRect` already has a defaulted `operator==`, so I compare the two pictures and the two information boxes as whole rectangles. With `TwipRect{1500, 200, 4000, 3000}` expected, the swapped reading gives 1500, 4000, 200, 3000 and fails. The four numbers within each of these rectangles differ from one another, so any exchange inside one rectangle shows. The cost is that a failing rectangle probably prints less readably than a failing int, but four separate checks per box would be long. The head box keeps its three separate checks, because the messages on left and width explain the adjustment by 200, and it gains only the height of 1300. The remaining captions and button numbers get one plain check each.

The section that ends early has a related gap. Its comment says that every later number is 0, which is not true of the finished layout: the head box is moved 200 to the left and made 200 wider after reading. With 0 read for all four of its numbers, `head` comes out with left -200 and width 200, and nothing pins that today. I word the comment in terms of the lines that are read and expect `TwipRect{0, -200, 200, 0}` there. A reader that skipped the adjustment for missing values would pass now and fail afterwards. `picture1`, which has no such adjustment, should equal a default `TwipRect`, and its name should be empty.

The expectations follow from the documented order of top, left, width and height, from the documented shift of the head box, and from the rule that number and text lines past the end of the file give 0 and an empty text. The reader therefore needs no change. Each existing single-field check on a rectangle is either kept or contained in the stricter whole comparison, so no check is lost.

@@ -120,25 +120,33 @@
     // Reading the layout also reads the file head, so the suffix is set on the DataFiles
     // afterwards.
     EXPECT_EQ(files.head.codeSuffix, "-V18") << "the head is read on the way";
-    EXPECT_EQ(layout->picture1.top, 1500);
+    EXPECT_EQ(layout->picture1, (TwipRect{1500, 200, 4000, 3000}));
     EXPECT_EQ(layout->pictureName1, "start1");
-    EXPECT_EQ(layout->picture2.left, 4400);
+    EXPECT_EQ(layout->picture2, (TwipRect{1500, 4400, 4000, 3000}));
     EXPECT_EQ(layout->pictureName2, "start2");
     EXPECT_EQ(layout->head.top, 5000);
     // The head box is adjusted: left 4600 in the file comes back as 4400 and width 4800 as 5000.
     EXPECT_EQ(layout->head.left, 4400) << "placed 200 further left";
     EXPECT_EQ(layout->head.width, 5000) << "made 200 wider";
+    EXPECT_EQ(layout->head.height, 1300);
+    EXPECT_EQ(layout->versionCaption, "Versjon");
     // The caption line is a double-sign text key; in Norwegian the signs are dropped, leaving the
     // bare word.
     EXPECT_EQ(layout->parameterCaption, "Parameterfil");
+    EXPECT_EQ(layout->articleCaption, "Artikkelfil");
+    EXPECT_EQ(layout->closingLine, "Velkommen");
     EXPECT_EQ(layout->headAddress, "https://www.kelmor.example/x/");
-    EXPECT_EQ(layout->info1.height, 900);
+    EXPECT_EQ(layout->info1, (TwipRect{6500, 200, 4000, 900}));
+    EXPECT_EQ(layout->infoName1, "Intro");
+    EXPECT_EQ(layout->info2, (TwipRect{6500, 4400, 4000, 900}));
     EXPECT_EQ(layout->infoName2, "News");
     EXPECT_EQ(layout->buttonTop, 8000);
     EXPECT_EQ(layout->exitLeft, 200);
+    EXPECT_EQ(layout->start1Left, 2000);
     EXPECT_EQ(layout->start1Width, 2500);
     EXPECT_EQ(layout->start1Caption, "Konfigurer");
     EXPECT_EQ(layout->start2Left, 5000);
+    EXPECT_EQ(layout->start2Width, 2600);
     EXPECT_EQ(layout->start2Caption, "Rekonfigurer");
 }
 
@@ -157,8 +165,12 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->flags[0].rect.top, 100);
     // Left is 300 because the missing flag left reads as 0 and the first column lies 300 to its
-    // right; every later number is 0 and every text empty.
+    // right; every later number line reads as 0 and every later text line as empty.
     EXPECT_EQ(layout->flags[0].rect.left, 300);
+    EXPECT_EQ(layout->picture1, TwipRect{});
+    EXPECT_EQ(layout->pictureName1, "");
+    // The head box is adjusted all the same: 200 to the left of 0 and 200 wider than 0.
+    EXPECT_EQ(layout->head, (TwipRect{0, -200, 200, 0}));
     EXPECT_EQ(layout->buttonTop, 0);
     EXPECT_EQ(layout->start2Caption, "");
 }
